When the application comes up dark or light unexpectedly, nothing tells a maintainer why. At startup, make it possible to see which source chose the scheme, and whether the desktop portal gave a usable preference. Keep this silent unless someone switches it on.

At startup `install()` picks the scheme with `forced_.value_or(portal_.value_or(windowDark_))`, and the fallback leaves no trace. `portal_` stays empty in several quite different situations: there is no session bus, the portal replies with an error, the reply carries no arguments, or `fromPortal()` finds no preference in the value. All of them end in the same call to `apply()`, so someone who sees the wrong scheme cannot tell a missing portal from a desktop that simply states no preference.

I want a message at each point where that information is still available, plus one final message that names the result and its source. The error name and text exist only in `reply`, so they have to be logged in `install()`; by the time `apply()` runs, it receives a bare `bool`. I use a Qt logging category because Qt is already the library here and its rules can be switched on from the environment. A plain `qWarning()` would be wrong, since a desktop without a portal is probably quite ordinary and should not print something at every start. The category therefore has `QtWarningMsg` as its threshold, which keeps its debug messages off by default.

Take an error reply with `windowDark_` true and nothing forced. Today the result is dark and nothing is reported. With the category enabled, the result is still dark, but the log gives the error name and message, followed by "dark scheme taken from the window colour". If the portal answers 2, which means it prefers light, `portal_` holds `false`. The source must then be reported as the portal, so the message tests whether the optional has a value and not the value inside it. A forced scheme is named first, in the same order as the `value_or` chain.

A successful reply without arguments has no error, so both error texts print as empty strings; a comment says so. The expression that decides the scheme moves into a local `dark`, which is both logged and passed to `apply()`, so the message cannot disagree with what is applied. A test could enable `tallowick.appearance`, capture messages with a handler, force a scheme before installation and check that the last message names the forced scheme. It should also confirm that nothing from this category appears by default.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
@@ -27,6 +28,10 @@
 
 // The portal answers within milliseconds; a hung bus must not hold up the first window.
 constexpr int portalTimeout = 300;
+
+// Says where the scheme came from. Silent by default, since a desktop without a portal is no
+// fault; QT_LOGGING_RULES="tallowick.appearance=true" switches it on.
+Q_LOGGING_CATEGORY(appearanceLog, "tallowick.appearance", QtWarningMsg)
 
 }  // namespace
 
@@ -59,12 +64,22 @@
         // Blocks the caller until the reply or the timeout. An error reply leaves the preference
         // empty.
         QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             portal_ = fromPortal(reply.arguments().constFirst());
-    }
+            if (!portal_) qCDebug(appearanceLog) << "portal answered without a usable preference";
+        } else {
+            // Both texts are empty when a reply came but carried no value.
+            qCDebug(appearanceLog) << "portal gave no value:" << reply.errorName() << reply.errorMessage();
+        }
+    } else {
+        qCDebug(appearanceLog) << "no session bus, portal not asked";
+    }
+    bool dark = forced_.value_or(portal_.value_or(windowDark_));
+    qCDebug(appearanceLog) << (dark ? "dark" : "light") << "scheme taken from"
+                           << (forced_ ? "the forced scheme" : portal_ ? "the portal" : "the window colour");
     // Calls apply() directly because decide() would skip a light result: the scheme already starts
     // as light, and the palette would never be installed.
-    apply(forced_.value_or(portal_.value_or(windowDark_)));
+    apply(dark);
 }
 
 void Appearance::force(std::optional<bool> dark) {
